The tests that run the built program can hang, and they can leave a server running. If the program prints no first line, or accepts a bad option and starts serving, the test waits without limit. If a check fails while the serving test still has its child, that child is never stopped or reaped. We want the waits for the program's output and for its end to be bounded, and no child to outlive its test. A failed exit check should say how the program ended, and the bad-option test should name the whole option list.

The two GameStandinProgram tests handle their child processes by hand, each in its own way. The serving test opens a pipe, forks, execs STANDIN_GAME_PROGRAM and reads one line with fgets. The option test goes through exitStatusOf, which forks, sends both output streams to /dev/null and blocks in waitpid. Both work while the program behaves, so I am interested in what they do when it does not.

The option test has the clearest gap. Its purpose is to catch a bad value that the program wrongly accepts, and a program that accepts its options starts a server and keeps running. Take the arguments "--host" and "". If a regression lets the empty host through, the child never exits and the waitpid call in exitStatusOf never returns. The test then hangs in exactly the situation it exists to report.

The serving test has the same weakness at its start. The fgets call returns only when a line arrives, the buffer fills or the output ends. A program that starts but prints nothing, or forgets to flush its output into the pipe, blocks the test with no message.

It also has a cleanup problem. The kill and waitpid calls stand at the end of the body, while several ASSERT checks come between the fork and those calls. An ASSERT returns from the test function at once. If the first line has the wrong prefix, for example, the function leaves with the child still serving, nobody reaps it, and the FILE stays open.

I want one owner for the child whose destructor does the cleanup, because a destructor also runs on the early return of an ASSERT. A small class, ProgramRun, fits this. It starts the program in its constructor, and its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the pipe. SIGKILL suits the destructor because at that point the test only needs the process gone. The orderly SIGTERM check stays a separate step.

I considered calling alarm before each wait, since it needs very little code. Its default action kills the whole test binary, which loses the results of later tests and leaves the child running. Turning every ASSERT in the serving test into an EXPECT is no better, because the later lines would then work with a missing port or a missing response. Bounding each wait separately keeps a failure inside its own test.

For the first line I use poll with the time that remains, then read one byte at a time until the newline. Reading bytes singly is cheap for one short line. The method returns the line with its newline, or an empty string if the output ends or the deadline passes first. I prefer the empty string to a partial line, because a partial line could hold a cut-off port number that atoi would still accept. With the prefix "listening on 127.0.0.1:" and port 40123, a complete line gives 40123 under the old and the new reading alike.

For the end of the program I call waitpid with WNOHANG in a loop that sleeps 10 milliseconds between tries. A signal-based wait would react faster, but it would need a SIGCHLD setup inside a process that also runs gtest and, in other tests, server threads. The loop costs at most about ten milliseconds per case. The limit is ten seconds for each wait, which should leave enough room for a slow machine and still bounds a run in which every option case hangs.

The result of that wait should also say more than exitStatusOf does. Today a child killed by signal 11 gives -1, so the failure shows -1 against 2 and the signal number is lost. I return short text instead: "exit status 2", "signal 11", "still running" or "not started". For the empty host, a correct refusal gives 2 today and "exit status 2" afterwards. A wrongly accepted host hangs today and gives "still running" after ten seconds, and the destructor then kills that child before the next case starts.

The failure message needs attention too. The loop prints args.back() to name the case, and for "--host" with "" that is an empty string, so the message names nothing. For "--sample-answers", "--port", "x" it prints only x. I quote every argument instead, which gives '--host' '' and '--sample-answers' '--port' 'x'. The quotes make an empty value easy to see.

The two tests treat output differently, and I keep that difference. The serving test needs standard output in a pipe and leaves standard error alone, so the program's own complaints still reach the test log. The option test discards both streams, because it provokes usage errors on purpose. An Output argument to the constructor selects between the two, which is clearer at the call than a bare bool.

Some details of process handling matter here. A failed fork returns -1, and kill with pid -1 addresses every process the user may signal, so each method checks that pid_ is positive before using it. After a successful reap I set pid_ back to -1, so the destructor cannot signal a number that the system has since given to another process. I also build the argument array before the fork. The child then makes only system calls before execv, and if execv fails it still leaves through _exit(127), so the test body never runs twice.

No check becomes looser. The first line must still arrive and carry the expected prefix, the port must still be positive, and SIGTERM must still lead to a normal exit with status 0, now written as "exit status 0". Each bad option list must still give status 2. If no line arrives, the message adds how the program ended, so a missing binary shows "exit status 127". That text costs a second wait only when the check has already failed.

These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of ProgramRun. A case that hangs on purpose would add ten seconds to every run. The includes follow the code: poll.h, chrono, optional and thread come in, and cstdio goes because the FILE calls disappear. The opening comment of the file gains a sentence about the deadline and the cleanup, since a reader who adds a program case should know that both are provided.

@@ -5,17 +5,22 @@
  * lastRequest. The rule-file test checks that the md5 in the start-list answer matches md5Hex of
  * the bytes served under /gameRule/. The program tests fork and exec STANDIN_GAME_PROGRAM: one
  * reads its first output line to find the port, the other expects exit status 2 for bad options.
+ * Both run it through ProgramRun, which puts a deadline on each wait for its output or its end and
+ * leaves no child behind when a check fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PexaraAPI/PXACrypto.h"
@@ -150,26 +155,103 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+// One run of STANDIN_GAME_PROGRAM as a child process. Each wait gives up after kPatience, and the
+// destructor kills and reaps a child that still runs, also when an ASSERT leaves the test early.
+class ProgramRun {
+ public:
+  // Piped: standard output goes to firstLine, standard error stays the test's own.
+  // Discarded: both go to /dev/null.
+  enum class Output { Piped, Discarded };
+
+  ProgramRun(std::vector<const char*> args, Output output) {
+    // The program path goes first as argv[0], with a null terminator last. This happens before the
+    // fork, so the child only makes system calls.
+    args.insert(args.begin(), STANDIN_GAME_PROGRAM);
+    args.push_back(nullptr);
+    const bool piped = output == Output::Piped;
+    int out[2] = {-1, -1};
+    if (piped && ::pipe(out) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (piped) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+      } else {
+        int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, STDOUT_FILENO);
+        ::dup2(devnull, STDERR_FILENO);
+      }
+      ::execv(STANDIN_GAME_PROGRAM, const_cast<char* const*>(args.data()));
+      // Runs only when exec fails, so the test body never runs twice.
+      ::_exit(127);
+    }
+    if (piped) ::close(out[1]);
+    out_ = out[0];
+  }
+  ~ProgramRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The first line of the piped output with its newline, or empty when the output ends or the
+  // deadline passes before the newline.
+  std::string firstLine() {
+    const auto deadline = Clock::now() + kPatience;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return "";
+      char c = 0;
+      if (::read(out_, &c, 1) != 1) return "";
+      line += c;
+    }
+    return line;
+  }
+
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+
+  // How the program ended: "exit status N" or "signal N", or "still running" at the deadline.
+  std::string waitForEnd() {
+    if (pid_ <= 0) return "not started";
+    const auto deadline = Clock::now() + kPatience;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child is reaped, so the destructor must not signal its pid any more.
+    pid_ = -1;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 TEST(GameStandinProgram, PrintsItsAddressAndServes) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // In the child, _exit(127) runs only when exec fails, so the test body never runs twice.
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::execl(STANDIN_GAME_PROGRAM, STANDIN_GAME_PROGRAM, "--port", "0", "--group",
-            "7,198.51.100.1:7000:7001,1-2@198.51.100.9", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // fgets blocks until the program prints its first line, so no sleep is needed before reading the
-  // port.
-  FILE* in = ::fdopen(out[0], "r");
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, in), nullptr);
-  const std::string text = line;
+  ProgramRun run({"--port", "0", "--group", "7,198.51.100.1:7000:7001,1-2@198.51.100.9"},
+                 ProgramRun::Output::Piped);
+  ASSERT_TRUE(run.started());
+  // firstLine waits for the program's first line, so no sleep is needed before reading the port.
+  const std::string text = run.firstLine();
+  ASSERT_FALSE(text.empty()) << "no first line, " << run.waitForEnd();
   const std::string prefix = "listening on 127.0.0.1:";
   // rfind with position 0 is a starts-with check.
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -186,36 +268,14 @@
   EXPECT_EQ(group, (json{{"id", 7},
                          {"entrance", {{{"ip", "198.51.100.1"}, {"port", {7000, 7001}}}}},
                          {"exit", {{{"addr", "1-2"}, {"nat", "198.51.100.9"}}}}}));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(in);
   // SIGTERM must end the program normally with status 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  run.terminate();
+  EXPECT_EQ(run.waitForEnd(), "exit status 0");
 }
 
 }  // namespace
 
 namespace {
-
-// Exit status of the program run with these arguments and its output thrown away.
-int exitStatusOf(std::vector<const char*> args) {
-  // The child sends both output streams to /dev/null and puts the program path first as argv[0],
-  // with a null terminator last. The parent returns -1 when the child died by a signal.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
-    args.insert(args.begin(), STANDIN_GAME_PROGRAM);
-    args.push_back(nullptr);
-    ::execv(STANDIN_GAME_PROGRAM, const_cast<char* const*>(args.data()));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The cases are a group with no entries, port 0, a non-numeric id, a rule file with no name, an
 // unreadable file, an empty host and a non-numeric port after another option. Every case must exit
@@ -231,8 +291,12 @@
       {"--sample-answers", "--port", "x"},
   };
   for (const auto& args : cases) {
-    // args.back() names the case in a failure message.
-    EXPECT_EQ(exitStatusOf(args), 2) << args.back();
+    // The quotes keep an empty value readable in a failure message.
+    std::string shown;
+    for (const char* arg : args) shown += std::string(" '") + arg + "'";
+    // A program that accepts the bad value starts serving and shows up as "still running".
+    ProgramRun run(args, ProgramRun::Output::Discarded);
+    EXPECT_EQ(run.waitForEnd(), "exit status 2") << "options:" << shown;
   }
 }
 
